In the avatar map text, a setting that several mouths share has to be repeated on a separate line for each mouth, and the copies easily drift apart. Let a line name several mouths separated by commas, as in "E, F: smile 0.4", and apply its parts to each of them. Lines with a single mouth keep their meaning.

ParseLiveVrmMap takes everything before the colon as one name and accepts it only when it is a single character that MouthShapeFromLetter knows. That gives one `row`, and both the open or smile assignment and the vowel assignment write to that row alone. Someone who wants the same smile on two rounded mouths must therefore write two lines and keep them equal by hand. With "E, F: smile 0.4" the name is "E, F", which is four characters long, so the line fails with "a line starts with a mouth A-H or X and a colon".

I want the text before the colon to give a list of rows, with each part of the line written to all of them. The comma already separates vowels within a part, and Split trims its pieces, so "E,F" and "E, F" read the same. Accepting run-together letters such as "EF" would be shorter to type, but it would turn "CC", which the parser deliberately refuses, into valid input. A vowel part is still parsed once, and the finished array is copied to each row, so it replaces the vowels of every named mouth just as it does for one.

The empty cases need care. Split returns no pieces for an empty string, so ": open 0.5" would pass a check that only looks at the pieces; `named` therefore starts as false when there is no name or no colon. An unknown letter or an empty piece also clears it, so "E, Q: open 0.5" and "E,,F: open 0.5" get the existing message, which keeps its wording. Split adds no empty piece after a trailing separator, so "E,: open 0.5" becomes valid and means E alone. I accept that, because vowel lists go through the same Split. Naming a mouth twice only writes the same value again.

After the change, "E, F: smile 0.4" sets smile to 0.4 in both rows, while "C: open 0.5" still yields one row and the same result as today. A test should pin both down, along with a vowel part shared by two mouths, the refusal of "CC", of an empty name and of a list with one bad letter, and the map staying unchanged after such a failure. The header's comment describes one mouth a line; that form stays valid, but the comment probably deserves a mention of the list later.

@@ -141,13 +141,20 @@
             return false;
         };
         const auto colon = line.find(':');
-        const std::string letter = colon == std::string::npos ? line : Trim(line.substr(0, colon));
-        // Only a single letter names a mouth; "CC", or a line without a colon, gets the same
-        // error.
-        const auto shape = letter.size() == 1 ? MouthShapeFromLetter(letter[0]) : std::nullopt;
-        if (!shape || colon == std::string::npos)
-            return fail("a line starts with a mouth A-H or X and a colon");
-        const std::size_t row = Row(*shape);
+        const std::string letters =
+            colon == std::string::npos ? std::string() : Trim(line.substr(0, colon));
+        // Only a single letter names a mouth, and commas separate several that share the line's
+        // parts: "E, F: smile 0.4". "CC", "E,,F", or a line without a colon, gets the same error.
+        std::vector<std::size_t> rows;
+        bool named = !letters.empty();
+        for (const std::string& letter : Split(letters, ',')) {
+            const auto shape = letter.size() == 1 ? MouthShapeFromLetter(letter[0]) : std::nullopt;
+            if (shape)
+                rows.push_back(Row(*shape));
+            else
+                named = false;
+        }
+        if (!named) return fail("a line starts with a mouth A-H or X and a colon");
         // Parts after the colon are split by ';'; empty ones, as in "C: ; open 0.5", are skipped.
         for (const std::string& part : Split(line.substr(colon + 1), ';')) {
             if (part.empty()) continue;
@@ -156,7 +163,8 @@
             // A part named open or smile sets only that column; anything else is read as a vowel
             // list.
             if (NameValue(part, name, v) && (name == "open" || name == "smile")) {
-                (name == "open" ? edited.open : edited.smile)[row] = v;
+                auto& column = name == "open" ? edited.open : edited.smile;
+                for (const std::size_t row : rows) column[row] = v;
                 continue;
             }
             // Starts from zero, so a vowel part replaces the whole row: "C: E 0.8" also clears C's
@@ -170,7 +178,7 @@
                     return fail("\"" + pair + "\" is not a vowel (A I U E O) and a value 0-1");
                 vowels[static_cast<std::size_t>(index)] = v;
             }
-            edited.vowels[row] = vowels;
+            for (const std::size_t row : rows) edited.vowels[row] = vowels;
         }
     }
     // Reached only when every line parsed; any failure returned earlier, leaving `map` as it was.
